The appearance-effect tests check which effect a collection calls its running one, but not what the other effects are doing meanwhile. A collection that left an interrupted effect visible or unpaused beside the new one would still pass the interruption table.

Please pin down that only the running effect is shown and runs, that an interrupted effect starts from its beginning when played again, and that effects which are not running do not age. Also cover playing and stopping effects directly on the collection, including an effect name it does not have. Existing checks must stay.

The interruption table walks a widget through shows, hides and frames. After each step it compares `RunningEffect(panel)` with `step.running`. That helper returns the name of the collection's current effect, so the comparison shows which effect the collection remembers. It says nothing about whether the remembered effect is visible and unpaused, or whether the other one has been put away.

That gap matters because a collection draws and updates its children as a group does. Remembering a new current effect and deactivating the old one are separate pieces of work, and one can go wrong without the other. `AppearanceEffects.h` promises that loading leaves every effect hidden and paused, and that only the running effect is shown and runs. This promise is what I want the tests to hold.

Take the step where a show is interrupted by a hide. Suppose the collection switched its current effect to `hide_effect` but left `show_effect` visible and unpaused. Under the present check, `RunningEffect(panel)` returns `hide_effect`, `step.running` is `hide_effect`, and the step passes. With the stronger check, `show_effect` is expected to have `GetVisible()` false and `GetPaused()` true, so the same state fails on both counts.

I put the stronger check into one helper, `ExpectOnlyRunning`, which takes the widget and the expected name. It repeats the `RunningEffect` comparison and then looks up `show_effect` and `hide_effect` in the collection. The named effect must be visible and not paused, and the other must be hidden and paused. An empty name means that both must be hidden and paused, which covers the idle collection without a second helper.

An alternative is to add more columns to the table, one for each effect's visibility and pause flag. I decide against it, because those values follow entirely from the running name and would only repeat it in every row. Deriving them in the helper keeps the rows as they are, and the existing sequences gain the check without being rewritten. The helper adds a trace with the effect's name, so a failure tells which of the two is in the wrong state.

The table uses a null `running` for steps where the running effect is deliberately not checked, such as a second hide that ends the first one. In that situation the widget is no longer applying an effect, but the collection may probably still remember one. I therefore keep the `if (step.running)` guard around the new call. Tightening those rows would assert something that the table avoids on purpose.

The second gap is replay. The sequence that alternates show and hide within one frame does so with no time between the steps, so the interrupted effect is still at age 0. If an effect kept its age when it was played again, that sequence could not reveal it. A sequence has to let some frames pass before the interruption and then count the frames of the second play.

The new sequence does this for both effects. The show lasts 100 ms and the hide 50 ms, and every frame is 10 ms. The show runs for 6 frames before a hide interrupts it, and that hide runs for 3 frames before a new show interrupts it. The second show must still be applying after 9 frames and must end with the tenth. If it resumed at 60 ms instead, it would end after 4 frames and the 9-frame row would fail. The following hide gets the same treatment: it must last through 4 frames and end in the fifth, whereas one resumed at 30 ms would be over after 2.

Frame counts only show ages indirectly, so I also want a test that reads them. It reads `currenttime` by path through the collection, in the same way that a snapshot is read from an effect's inner widget elsewhere in these tests. After 3 frames of a show, `show_effect` is at 30, while `hide_effect` and its inner `spread` are at 0. After the hide has taken over for 2 frames, `show_effect` is still at 30, and both `hide_effect` and `spread` are at 20. Showing again puts `show_effect` back to 0 and leaves `hide_effect` at 20.

Reading `spread` as well as `hide_effect` is worthwhile, because an effect passes its step on to one inner widget. A fault could update the inner widget of a paused effect while the effect's own age stands still. The 0 before the hide and the 20 after it pin both directions.

The collection also has an interface of its own, and it deserves direct cases. `PlayEffect` can be called without the widget's visibility being involved. I go from `show_effect` to `hide_effect` and back, and expect state 0 and exactly one active effect each time. A name that the collection does not have must then stop the running effect and leave the state at 1. The source and the parameters are null there, which the interface allows. The widget itself must stay hidden and must not report that it is applying an effect, since nobody asked it to do anything.

The last direct case stops the collection while its widget is still playing an effect. Right after the stop, the collection's state is 1 and neither effect is active, but the widget has not had a frame yet, so `applyingeffect` is still true and the widget is still visible. The next frame must end the effect on the widget and apply the pending visibility, which is true for a show and false for a hide. I stop the show through `SetState(1)` and the hide through the property `state`, so that both routes are covered without doubling the loop.

That expectation deserves some care, because it depends on how the widget notices the end. The header says that a collection without a running effect ends in its own update, and a normal end already takes the effect, the collection and the widget through one frame. An external stop therefore probably follows the same path one step shorter. I assert the result after a whole frame and nothing about the order inside it.

One existing check is half of the same promise. When the collection leaves its widget, the last test expects `show_effect` to be hidden, and its comment says that the running effect was stopped. A stop also pauses, so I add the `GetPaused()` expectation beside it. An effect left unpaused after its holder has gone would otherwise go unnoticed. Finally, the comment at the top of the tests lists what they cover, so it has to mention the single active effect as well. No existing expectation is loosened: the name comparison moves into the helper and still applies to every row that had it.

@@ -2,7 +2,8 @@
 // their age reaches "durationtime", the pending visibility when one
 // interrupts the other, the cases that change the visibility at once, what
 // stands still while an effect plays, the snapshot handed into the effect's
-// inner tree, the repaint of a finished effect's area, and sounds.
+// inner tree, the repaint of a finished effect's area, sounds, and the one
+// effect of a collection that is shown and runs at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,22 @@
     if (!effects) return "";
     const auto* collection = dynamic_cast<TAppearanceEffectCollection*>(effects.get());
     return collection->GetCurrentEffect() ? collection->GetCurrentEffect()->GetName() : "";
+}
+
+// The collection runs the named effect ("" for none), and only that one of
+// EffectWidgetXml's two effects is shown and runs: the rest is hidden and
+// paused.
+void ExpectOnlyRunning(const Ref<IWidget>& widget, const std::string& running) {
+    EXPECT_EQ(RunningEffect(widget), running);
+    const Ref<IAppearanceEffects> effects = AsEffectWidget(widget).GetEffects();
+    ASSERT_TRUE(effects);
+    for (const char* name : {"show_effect", "hide_effect"}) {
+        SCOPED_TRACE(name);
+        const Ref<IWidget> effect = effects->FindWidget(name);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->GetVisible(), running == name);
+        EXPECT_EQ(effect->GetPaused(), running != name);
+    }
 }
 
 TEST(EffectTiming, AnEffectEndsInTheFrameItsAgeReachesTheDuration) {
@@ -184,6 +201,17 @@
           {TStep::kHide, 0, false, false, nullptr},
           {TStep::kFrames, 5, false, false, nullptr},
           {TStep::kHide, 0, false, false, nullptr}}},
+        {"an interrupted effect played again starts from its beginning",
+         {{TStep::kShow, 0, true, true, "show_effect"},
+          {TStep::kFrames, 6, true, true, "show_effect"},
+          {TStep::kHide, 0, false, true, "hide_effect"},
+          {TStep::kFrames, 3, false, true, "hide_effect"},
+          {TStep::kShow, 0, true, true, "show_effect"},
+          {TStep::kFrames, 9, true, true, "show_effect"},
+          {TStep::kFrames, 1, true, false, ""},
+          {TStep::kHide, 0, true, true, "hide_effect"},
+          {TStep::kFrames, 4, true, true, "hide_effect"},
+          {TStep::kFrames, 1, false, false, ""}}},
         {"show and hide alternating within one frame",
          {{TStep::kShow, 0, true, true, "show_effect"},
           {TStep::kHide, 0, false, true, "hide_effect"},
@@ -215,7 +243,7 @@
             EXPECT_EQ(panel->GetVisible(), step.visible);
             EXPECT_EQ(Applying(panel), step.applying);
             if (step.running) {
-                EXPECT_EQ(RunningEffect(panel), step.running);
+                ExpectOnlyRunning(panel, step.running);
             }
         }
     }
@@ -235,6 +263,83 @@
     screen.Step(5, 10);
     EXPECT_FALSE(Applying(panel));
     EXPECT_EQ(panel->GetProperty("effect_state").ToInt(), 1);
+}
+
+TEST(EffectCollection, PlayEffectSwitchesEffectsAndAMissingNameStopsThem) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(OnBackground(EffectWidgetXml(100, 50)));
+    const Ref<IWidget> panel = screen.Find("panel");
+    const Ref<IAppearanceEffects> effects = AsEffectWidget(panel).GetEffects();
+    ASSERT_TRUE(effects);
+    EXPECT_TRUE(effects->HasEffect("show_effect"));
+    EXPECT_FALSE(effects->HasEffect("blink_effect"));
+    ExpectOnlyRunning(panel, "");
+    for (const char* name : {"show_effect", "hide_effect", "show_effect"}) {
+        effects->PlayEffect(name, nullptr, nullptr);
+        EXPECT_EQ(effects->GetState(), 0);
+        ExpectOnlyRunning(panel, name);
+    }
+    effects->PlayEffect("blink_effect", nullptr, nullptr);
+    EXPECT_EQ(effects->GetState(), 1);
+    ExpectOnlyRunning(panel, "");
+    // The widget itself was asked for nothing.
+    EXPECT_FALSE(panel->GetVisible());
+    EXPECT_FALSE(Applying(panel));
+}
+
+TEST(EffectCollection, OnlyTheRunningEffectAges) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(OnBackground(EffectWidgetXml(100, 50)));
+    const Ref<IWidget> panel = screen.Find("panel");
+    const Ref<IAppearanceEffects> effects = AsEffectWidget(panel).GetEffects();
+    ASSERT_TRUE(effects);
+    const auto age = [&effects](const std::string& path) {
+        return effects->GetProperty(path + "/currenttime").ToInt();
+    };
+    panel->SetVisible(true);
+    screen.Step(3, 10);
+    EXPECT_EQ(age("show_effect"), 30);
+    EXPECT_EQ(age("hide_effect"), 0);
+    EXPECT_EQ(age("hide_effect/spread"), 0);
+    panel->SetVisible(false);
+    screen.Step(2, 10);
+    EXPECT_EQ(age("show_effect"), 30);
+    EXPECT_EQ(age("hide_effect"), 20);
+    EXPECT_EQ(age("hide_effect/spread"), 20);
+    panel->SetVisible(true);
+    EXPECT_EQ(age("show_effect"), 0);
+    EXPECT_EQ(age("hide_effect"), 20);
+}
+
+TEST(EffectCollection, AStoppedCollectionEndsTheWidgetsEffectInTheNextFrame) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "stopped show" : "stopped hide");
+        TWidgetHarness screen(64, 48);
+        screen.Load(OnBackground(EffectWidgetXml(visible ? 100 : 0, 50)));
+        const Ref<IWidget> panel = screen.Find("panel");
+        const Ref<IAppearanceEffects> effects = AsEffectWidget(panel).GetEffects();
+        ASSERT_TRUE(effects);
+        panel->SetVisible(true);
+        if (!visible) {
+            screen.Step(1, 10);
+            panel->SetVisible(false);
+        }
+        screen.Step(2, 10);
+        ExpectOnlyRunning(panel, visible ? "show_effect" : "hide_effect");
+        if (visible) {
+            effects->SetState(1);
+        } else {
+            effects->SetProperty("state", 1);  // by name, the same stop
+        }
+        EXPECT_EQ(effects->GetState(), 1);
+        ExpectOnlyRunning(panel, "");
+        // The widget learns of it in its next step.
+        EXPECT_TRUE(Applying(panel));
+        EXPECT_TRUE(panel->GetVisible());
+        screen.Step(1, 10);
+        EXPECT_FALSE(Applying(panel));
+        EXPECT_EQ(panel->GetVisible(), visible);
+    }
 }
 
 TEST(EffectFallbacks, WithoutAPlayableEffectTheVisibilityChangesAtOnce) {
@@ -527,6 +632,7 @@
     EXPECT_FALSE(inner->GetOwner());
     // The running effect was stopped when the collection left its widget.
     EXPECT_FALSE(effects->FindWidget("show_effect")->GetVisible());
+    EXPECT_TRUE(effects->FindWidget("show_effect")->GetPaused());
 }
 
 }  // namespace
